When the toy demuxer gives up on a file, its diagnostics rarely say where or why. A corrupt packet is reported without its position, and the "Internal data stream error." debug text does not show which stream failed. A header too long for the reader is described as a file that ends early. A file cut off inside its last packet leaves no trace at all.

Please make the debug text carry this information, and note a cut-off end in the debug log. The main error texts, error codes and playback behaviour should stay as they are.

The errors this demuxer posts have two parts, a sentence for the user and a debug text for whoever investigates. The sentences are fine. The debug texts are the weak part: they pass on the parser's `why` or a flow return name, and leave out facts the code already holds at that moment, such as a byte offset or each stream's last result.

The corrupt packet error is the clearest case. Both the push path in `parse_pending` and the pull path in `pull_packet_header` post "The toy container holds a corrupt packet." with `why` alone. Suppose `pending_offset` is 4096 and `pending_pos` is 120 when the parser answers `kInvalid`. Today the debug text is just `why`, and someone with a large file has to search for the bad bytes. With the change it reads "packet at byte 4216: " followed by the same `why`, so they can go straight to that position in a hex viewer.

In the push path the offset is computed just after the `kInvalid` check, so I only need to move that declaration above it. In the pull path the offset is already a parameter. Since both paths post the same sentence, I put the call in one small helper, `post_corrupt_packet`, so that the two modes cannot drift apart in wording. Extending `post_error` itself with an offset is the alternative, but other errors posted through it, such as a header that never completes, have no useful packet position.

`fail_flow` has a similar gap. It reports the combined return, so with several streams the debug text says that streaming stopped but not which stream caused it. Each `OutStream` keeps its own `last`, and `describe_streams` lists them by index under the `src_` names, with the flow name and code. It also says when a stream is done with the segment, or when nothing has been sent on it in this segment. That last remark separates a stream that never got going from one that had already started.

If every stream in that list reads ok, the failure did not come from a push and probably lies in reading or parsing, which is just as useful to know. The list can also be empty if the failure happens before any pad exists, so the helper answers "no streams yet" instead of leaving a dangling label. I keep the existing wording "streaming stopped, reason %s (%d)" at the front and append the list after a semicolon, so anything that looks for that phrase still finds it. The text is built before the streams are given their EOS, so it reflects the state at the time of the failure.

The header case in `pull_header` is worse than vague, because it can be wrong. The loop quadruples `size` while the read is full and `size` is below `1u << 20`. Once that limit is reached, a header that still needs more bytes falls through to "the file ends inside the header", even if the file goes on for much longer. For a full read of 1048576 bytes the new text is "the header is not complete in the first 1048576 bytes". For a file where only 10 bytes come back from a larger request, it is "the file ends inside the header, after 10 bytes".

Telling the two apart only needs `got == size` once the retry has been ruled out. A file that is exactly as long as the last request also takes the first wording, and the sentence is still true for it. I nest the retry inside the `kNeedMore` branch so that the relation between the limit and the message is easy to see. The limit itself stays where it is, because raising it would change which files play.

For pushed data, an EOS before the header is complete posts an error with an empty debug text. It now states how many bytes are pending, which distinguishes an upstream that delivered nothing from one that stopped partway. I say pending and not received, because a flush clears that buffer and the number would otherwise claim too much.

A cut-off last packet is a different matter, because it is not an error today: `pull_exact` turns a short read into `NMB_FLOW_EOS`, and the push path goes on to `finish` whatever bytes remain. I do not want to post a warning on the bus for that, since applications may react to warnings and the playable part of the file is fine. GLib's `g_debug` fits: it is silent by default and available through the library this code already uses. The messages start with "toydemux:" so that they can be found whatever log domain the build sets.

In pull mode the end can fall in two places. A partial read is noted in `pull_exact` with the bytes obtained, the bytes wanted and the offset. If the file stops right after a packet header, though, the payload read probably returns EOS without any buffer, so `pull_packet` also notes the dropped packet with its stream and size. A partly present payload therefore gives two lines, one about the read and one about the packet, which I accept. In push mode the check is skipped when `finished` is set, because bytes left over after an early end of the segment are not a sign of damage. The wording there is only "unparsed bytes", as a corrupt packet that was already reported can also be what remains.

Tests should pin the debug text and not just the message. A container with a broken second packet should name that packet's offset in both push and pull mode, and the two numbers should agree. A pair of streams where one peer returns an error should show that return against the right `src_` name. A header longer than 1048576 bytes should not be described as the end of the file. A truncated file should still finish with EOS and post no error, with the cut-off only in the debug log.

@@ -346,16 +346,46 @@
   return combine (st);
 }
 
+/* Posts a packet header that does not parse; the debug text has the byte the packet starts at. */
+void post_corrupt_packet (NmbToyDemux *self, guint64 offset, const std::string &why)
+{
+  post_error (self, NMB_STREAM_ERROR_DEMUX, "The toy container holds a corrupt packet.",
+              "packet at byte " + std::to_string (offset) + ": " + why);
+}
+
+/* What each stream last answered and how far it got, for the debug text of a flow error. */
+std::string describe_streams (const DemuxState *st)
+{
+  if (st->outs.empty ())
+    return "no streams yet";
+  std::string text;
+  for (size_t i = 0; i < st->outs.size (); i++) {
+    const OutStream &o = st->outs[i];
+    const gchar *note = "";
+    if (o.eos)
+      note = ", done with the segment";
+    else if (!o.started)
+      note = ", nothing sent in this segment";
+    gchar *part = g_strdup_printf ("%ssrc_%u %s (%d)%s", i > 0 ? "; " : "", (guint)i, nmb_flow_get_name (o.last),
+                                   (gint)o.last, note);
+    text += part;
+    g_free (part);
+  }
+  return text;
+}
+
 /* Posts what a fatal flow return means for the application, then ends the streams. */
 void fail_flow (NmbToyDemux *self, NmbFlowReturn ret)
 {
+  DemuxState *st = self->st;
+  const std::string streams = describe_streams (st);
   NmbStructure *details = nmb_structure_new ("details", "flow-return", G_TYPE_INT, (gint)ret, nullptr);
   nmb_element_message_full_with_details (
       NMB_ELEMENT (self), NMB_MESSAGE_ERROR, NMB_STREAM_ERROR, NMB_STREAM_ERROR_FAILED,
       g_strdup ("Internal data stream error."),
-      g_strdup_printf ("streaming stopped, reason %s (%d)", nmb_flow_get_name (ret), (gint)ret), __FILE__, G_STRFUNC,
-      __LINE__, details);
-  DemuxState *st = self->st;
+      g_strdup_printf ("streaming stopped, reason %s (%d); streams: %s", nmb_flow_get_name (ret), (gint)ret,
+                       streams.c_str ()),
+      __FILE__, G_STRFUNC, __LINE__, details);
   st->finished = true;
   guint32 seqnum = current_seqnum (st);
   for (OutStream &o : st->outs)
@@ -412,11 +442,11 @@
     if (r == nmb::toy::ParseResult::kNeedMore ||
         (r == nmb::toy::ParseResult::kOk && avail < nmb::toy::kPacketHeaderSize + h.size))
       break;
+    guint64 offset = st->pending_offset + st->pending_pos;
     if (r == nmb::toy::ParseResult::kInvalid) {
-      post_error (self, NMB_STREAM_ERROR_DEMUX, "The toy container holds a corrupt packet.", why);
+      post_corrupt_packet (self, offset, why);
       return NMB_FLOW_ERROR;
     }
-    guint64 offset = st->pending_offset + st->pending_pos;
     st->pending_pos += nmb::toy::kPacketHeaderSize + h.size;
     ret = push_packet (self, offset, h, p + nmb::toy::kPacketHeaderSize);
   }
@@ -491,9 +521,14 @@
     case NMB_EVENT_EOS:
       nmb_event_unref (event);
       if (!st->have_header) {
-        post_error (self, NMB_STREAM_ERROR_DEMUX, "The stream ended before the toy container header was complete.", "");
+        post_error (self, NMB_STREAM_ERROR_DEMUX, "The stream ended before the toy container header was complete.",
+                    "no complete header in the " + std::to_string (st->pending.size ()) + " pending bytes");
         return FALSE;
       }
+      // What is left is dropped. After an early end of the segment that is no sign of a cut-off file.
+      if (!st->finished && st->pending.size () > st->pending_pos)
+        g_debug ("toydemux: the stream ended with %" G_GSIZE_FORMAT " unparsed bytes from byte %" G_GUINT64_FORMAT,
+                 (gsize)(st->pending.size () - st->pending_pos), (guint64)(st->pending_offset + st->pending_pos));
       {
         std::lock_guard<std::mutex> lock (st->m);
         st->index.set_complete ();
@@ -566,12 +601,15 @@
       st->duration = st->header.duration;
       return expose_streams (self) ? NMB_FLOW_OK : NMB_FLOW_ERROR;
     }
-    if (r == nmb::toy::ParseResult::kNeedMore && got == size && size < (1u << 20)) {
-      size *= 4;
-      continue;
-    }
-    if (r == nmb::toy::ParseResult::kNeedMore)
-      why = "the file ends inside the header";
+    if (r == nmb::toy::ParseResult::kNeedMore) {
+      if (got == size && size < (1u << 20)) {
+        size *= 4;
+        continue;
+      }
+      // A full read here means the size limit was reached, not the end of the file.
+      why = got == size ? "the header is not complete in the first " + std::to_string (got) + " bytes"
+                        : "the file ends inside the header, after " + std::to_string (got) + " bytes";
+    }
     post_error (self, NMB_STREAM_ERROR_DEMUX, "The toy container header is not valid.", why);
     return NMB_FLOW_ERROR;
   }
@@ -583,7 +621,10 @@
   NmbFlowReturn ret = nmb_pad_pull_range (self->sinkpad, offset, size, out);
   if (ret != NMB_FLOW_OK)
     return ret;
-  if (nmb_buffer_get_size (*out) < size) {
+  gsize got = nmb_buffer_get_size (*out);
+  if (got < size) {
+    g_debug ("toydemux: the file ends inside a packet: got %" G_GSIZE_FORMAT " of %u bytes at byte %" G_GUINT64_FORMAT,
+             got, size, offset);
     nmb_buffer_unref (*out);
     *out = nullptr;
     return NMB_FLOW_EOS;
@@ -605,7 +646,7 @@
   std::string why;
   if (nmb::toy::parse_packet_header (bytes, sizeof bytes, (uint32_t)st->outs.size (), h, &why) !=
       nmb::toy::ParseResult::kOk) {
-    post_error (self, NMB_STREAM_ERROR_DEMUX, "The toy container holds a corrupt packet.", why);
+    post_corrupt_packet (self, offset, why);
     return NMB_FLOW_ERROR;
   }
   return NMB_FLOW_OK;
@@ -646,6 +687,9 @@
   if (h.size > 0) {
     NmbBuffer *body = nullptr;
     ret = pull_exact (self, st->offset + nmb::toy::kPacketHeaderSize, h.size, &body);
+    if (ret == NMB_FLOW_EOS)
+      g_debug ("toydemux: dropped the packet at byte %" G_GUINT64_FORMAT " (stream %u, %u bytes): its data is cut off",
+               st->offset, (guint)h.stream, (guint)h.size);
     if (ret != NMB_FLOW_OK)
       return ret;
     nmb_buffer_extract (body, 0, payload.data (), h.size);
